Pasting "+971 50 123 4567" into the phone field sets both the dial code and the number, but "(+971) 50 123 4567" or "Tel: +971 50 123 4567" does not. The selector keeps its earlier code and the dial digits end up in the number. Brackets, a label or invisible marks around the code should not stop it from being recognised, because people copy numbers in these forms.

paste() hands the clipboard text as it stands to PhonecodePasteSplit::split. That function removes spaces, but it looks for a dial code only when the text begins with "+" or "00"; anything else comes back whole as the number, without a code. One character in front of the plus sign is therefore enough to lose the code. The digitsOnly call on split.number then removes the punctuation that caused the miss, so the dial digits are merged into the number with no sign that something went wrong.

Take "(+971) 50 123 4567" with a country listed under "+971". Today split returns no phoneCode, setCode is not called, and digits becomes "971501234567". If the selector was on another country, the field now holds the wrong code and a number that is too long. With a second attempt on the text reduced to "+971501234567", split finds "+971", setCode receives it, and digits becomes "501234567". A label such as "Tel: " or an invisible directional mark before the plus sign fails and is cured in the same way.

The reduction is a small helper, dialString, beside digitsOnly. It keeps the digits, plus one plus sign if that sign comes before the first digit. digitsOnly cannot do this job, because it drops the plus sign that split needs. Changing split itself is the other option, but its contract is that other texts come back whole, and other phone inputs probably rely on that. The looser reading belongs in this field's paste handling.

I run the reduced text only when the first split finds no code, instead of always reducing first. Whatever is recognised today then gives exactly the same result, including for any listed phonecode that itself contains punctuation, which reduced text might no longer match. If the second attempt finds nothing either, split returns the reduced text whole. Its digits are the same digits in the same order, so "(050) 123-4567" still gives "0501234567" and the earlier code stays. The position rule for the plus sign matters too: in "050 1234567 / +971 4 000 0000" the plus sign follows digits, so it is dropped and no code is taken from the middle of the text. One consequence to accept is that "00" counts as a prefix once punctuation is gone, so "(00971) 50 123 4567" also sets "+971".

Tests should call paste() with a loaded countries list that contains "+971" and check code() and number() for the bracketed, labelled and "(00971)" forms, starting from a different selected code. They should also pin down that the plain "+971 50 123 4567" gives the same two parts, that "(050) 123-4567" leaves the code alone, and that a plus sign after the first digit does not select a code. With an empty countries list neither attempt can match, so the code must stay as it was.

@@ -28,6 +28,18 @@
     QString kept;
     for (QChar c : text)
         if (c.isDigit())
+            kept += c;
+    return kept;
+}
+
+// The digits of the text, with the plus sign kept when it stands before the first of them:
+// "(+971) 50-123" and "Tel: +971 50 123" both become "+97150123". A plus sign further on belongs to
+// some other number and goes, as do labels, brackets and invisible direction marks.
+QString dialString(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (c.isDigit() || (kept.isEmpty() && c == QLatin1Char('+')))
             kept += c;
     return kept;
 }
@@ -115,7 +127,13 @@
 {
     // Without a recognised code the earlier one stays. The number is replaced whole, not inserted
     // at the cursor.
-    const PhonecodePasteSplit split = PhonecodePasteSplit::split(pasted, CountriesLoadController::instance().list());
+    const QList<CountryRemoteModel> &countries = CountriesLoadController::instance().list();
+    PhonecodePasteSplit split = PhonecodePasteSplit::split(pasted, countries);
+    // The split sees a code only at the very start of the text, so a bracket or a label in front
+    // hides it. The second try reads the bare dial string; when that has no code either, its digits
+    // are the same ones and the number comes out as before.
+    if (!split.phoneCode)
+        split = PhonecodePasteSplit::split(dialString(pasted), countries);
     if (split.phoneCode)
         setCode(split.phoneCode);
     const QString digits = digitsOnly(split.number);
